When an alarm command fails, the error log says only that it ended with an exit code, ended abnormally or was still running at the time limit. Whatever the command wrote to its standard error is discarded, so the user has to rerun the script by hand to learn the cause. Those three entries should also carry the end of that output, on the same line and limited in length. A command that writes nothing there keeps today's entry, and a successful run still logs nothing. It is acceptable that processes left behind lose their standard error once the command itself ends.

Today `run()` sends both output streams of the command to `QProcess::nullDevice()`. When the script goes wrong, the `finished` handler knows only `exitCode` and `status`, so the detail it passes to `report` is either "it ended abnormally" or "it ended with exit code %1". The timeout handler is no better off, because it can only say that the command was still running. The explanation normally exists, since most programs print one to standard error before they give up, but it is thrown away before anyone can read it.

This matters more here than for a command typed by hand. An alarm command runs unattended, at the moment the battery or the board is in trouble, and the conditions that made it fail may be gone when the user looks at the log. An exit code of 1 could mean almost anything.

Take a command `notify.sh` that runs for LowVolts raised, writes "relay: port busy" and a line end to standard error, and exits with code 1. At present the detail is "notify.sh (for LowVolts raised): it ended with exit code 1". With the output kept it becomes "notify.sh (for LowVolts raised): it ended with exit code 1; it wrote: relay: port busy". If the same script writes nothing, the detail stays exactly as it is today, because the suffix is only added when there is text to show.

The simplest way to get the text is to leave standard error on QProcess's default pipe and read it. Redirecting it to a temporary file would also work, but a command that floods its standard error could then fill the disk during the 30 seconds that `kLongestRun` allows by default, and the files would need cleaning up. Standard output stays on the null device: it is mostly progress text, and mixing it in would push the actual error out of a short log entry.

A pipe has to be emptied while the command runs, otherwise a talkative script blocks on a full pipe and looks as if it hangs. I therefore connect `readyReadStandardError` to a small lambda that moves whatever has arrived into a buffer. The buffer holds at most `kMostOutput`, 400 bytes, and drops the oldest bytes first. I keep the end rather than the beginning because the message that explains a failure is usually the last one written.

An entry in the error log is one line, so the text must not bring line breaks with it. `OutputEnd::oneLine()` decodes the bytes with `fromLocal8Bit`, turns control characters into spaces and calls `simplified()`. That covers line ends, tabs, NUL bytes and the escape character of terminal colours. Output that consists only of blank lines comes out empty and counts as no output.

When the buffer has been cut, its first line is probably a fragment, and may even begin in the middle of a multi-byte character. I start after the first line end in that case and put "... " in front. For example, a command that writes 12 lines of 60 bytes, line ends included, produces 720 bytes. The last 400 bytes are 40 bytes of one line and six whole lines, and the entry shows those six. If nothing useful follows the first line end, as with one very long line, the fragment is shown instead, since a partial message is better than none. When the cut happens to fall exactly between two lines, one whole line is lost, which I accept for the simpler rule.

The buffer must live as long as the handlers that use it and no longer. Each run has its own process, and several runs can overlap, so a member of `AlarmCommand` would be wrong: two scripts would mix their messages. A `std::shared_ptr` captured by the lambdas fits, because the connections belong to the process and go away with it after `deleteLater()`.

Three reports get the output: the abnormal end, the non-zero exit code and the timeout. The timeout benefits as much as the others, because a script that hangs has often just said what it is waiting for. One that wrote "connecting to gateway" is logged as "still running after 30 seconds, ended; it wrote: connecting to gateway", where today the entry stops at "ended". The report still comes before `endWithItsGroup`, so it contains what has been read up to that moment.

The `FailedToStart` branch stays as it is. No program ran, so there is no output, and `process->errorString()` already gives the reason. Reading from a process that never started could also make Qt print a warning about a device that is not open.

There is one side effect on the process side. A script can start something in the background and exit, and that process inherits the standard error. With the null device it can go on writing for ever. With a pipe, the reading end closes when QProcess sees the script end, so on Unix a later write there fails or ends the writer with SIGPIPE. A script that needs such a process can redirect its standard error itself, and I consider that a fair price for learning why commands fail.

For callers nothing changes in how they use the class. The alarm service calls `setCommand`, `run` and `letRunsFinish`, and all three keep their signatures. `letRunsFinish` presumably relies on `waitForFinished`, which reads a process's pipes while it waits, so output written during that wait should still arrive. `finished()` is emitted by `ended` as before, after the report.

A test should run a script that writes two lines to standard error and exits with 3, and check that the detail contains the exit code and both lines joined by a space. A second should write well over 400 bytes and check the "... " and the last line. Others should pin down that a silent failing script keeps today's exact text, that a script that writes a warning but exits with 0 reports nothing, and that a hanging script's words appear in the timeout entry. A script that writes more than a pipe can hold should still end by itself.

@@ -4,9 +4,12 @@
 #include "alarms/alarmmonitor.h"
 #include "problems/problemlog.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr int kEndWait = 1000; // ms for a killed command to be reaped at the program's end
+constexpr qsizetype kMostOutput = 400; // bytes of a command's error output kept for the error log
 
 // A script's own children (a sleep, a mail program) share its group, so ending the group ends
 // them all; ending only the script would leave them running.
@@ -39,6 +43,41 @@
 #endif
     process.kill();
 }
+
+// The end of what a command wrote to its standard error: the last words before a failure are the
+// ones that explain it, and a command that writes without end must not fill the memory.
+class OutputEnd
+{
+public:
+    void append(const QByteArray &output)
+    {
+        m_end += output;
+        if (m_end.size() > kMostOutput) {
+            m_end.remove(0, m_end.size() - kMostOutput);
+            m_cut = true;
+        }
+    }
+
+    // As one line, as an entry of the error log is; empty when nothing readable was written.
+    QString oneLine() const
+    {
+        // Once cut, the first line is probably a fragment: shown only when nothing follows it.
+        const QByteArray wholeLines = m_cut ? m_end.mid(m_end.indexOf('\n') + 1) : m_end;
+        QString text = QString::fromLocal8Bit(wholeLines.trimmed().isEmpty() ? m_end : wholeLines);
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        text = text.simplified();
+        if (m_cut && !text.isEmpty())
+            text.prepend(QStringLiteral("... "));
+        return text;
+    }
+
+private:
+    QByteArray m_end;
+    bool m_cut = false; // something before m_end was dropped
+};
 } // namespace
 
 AlarmCommand::AlarmCommand(QString command, QString programFolder, ProblemLog &problems,
@@ -82,7 +121,10 @@
                                        << change.definition().unit);
     process->setWorkingDirectory(m_programFolder);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe, emptied as it fills: a full one would hold the command up.
+    const auto errorOutput = std::make_shared<OutputEnd>();
+    const auto readErrorOutput = [process, errorOutput] { errorOutput->append(process->readAllStandardError()); };
+    connect(process, &QProcess::readyReadStandardError, process, readErrorOutput);
     startInItsOwnGroup(*process);
     const QString what = change.definition().name + u' ' + change.stateText();
     // One entry per change, whichever way the run goes wrong first.
@@ -91,6 +133,12 @@
         m_problems.reportAbout(Problem::AlarmCommandFailed, run,
                                QStringLiteral("%1 (for %2): %3").arg(m_command, what, why));
     };
+    // Why a command that did start went wrong, with its own last words when it had any.
+    const auto withOutput = [readErrorOutput, errorOutput](const QString &why) {
+        readErrorOutput();
+        const QString written = errorOutput->oneLine();
+        return written.isEmpty() ? why : QStringLiteral("%1; it wrote: %2").arg(why, written);
+    };
     const auto ended = [this, process, run] {
         m_problems.resolvedAbout(Problem::AlarmCommandFailed, run);
         process->deleteLater();
@@ -98,9 +146,9 @@
     };
     auto *deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, process, [this, process, report] {
-        report(QStringLiteral("still running after %1 seconds, ended")
-                   .arg(std::chrono::duration<double>(m_longestRun).count()));
+    connect(deadline, &QTimer::timeout, process, [this, process, report, withOutput] {
+        report(withOutput(QStringLiteral("still running after %1 seconds, ended")
+                              .arg(std::chrono::duration<double>(m_longestRun).count())));
         endWithItsGroup(*process);
     });
     connect(process, &QProcess::errorOccurred, this, [process, report, ended](QProcess::ProcessError error) {
@@ -109,11 +157,11 @@
         report(process->errorString());
         ended();
     });
-    connect(process, &QProcess::finished, this, [report, ended](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [report, withOutput, ended](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
-            report(QStringLiteral("it ended abnormally"));
+            report(withOutput(QStringLiteral("it ended abnormally")));
         else if (exitCode != 0)
-            report(QStringLiteral("it ended with exit code %1").arg(exitCode));
+            report(withOutput(QStringLiteral("it ended with exit code %1").arg(exitCode)));
         ended();
     });
     deadline->start(m_longestRun);
